The volume queries repeat themselves. The rule that a mount line without a source is no mount is applied in one place inside a type conversion and in another by hand, so a new query of the mount table can easily miss it. The total and free size functions carry the same error check and the same 64-bit multiplication twice. State the source rule once for reading the live mount table and the size calculation once for both functions, and simplify the surrounding code where it is wordier than needed. Results, order and error values must stay exactly as they are.

The awkward part is where the source rule lives. The vector overload of `FromDeviceMap` looks like a plain conversion from `devmap::MountEntry` to `MountEntry`, but its loop runs over `WithSource(mounts)`, so it also filters. `MountHolding` does not use that overload, because it needs the device map's own entries for `devmap::MountOf`. It therefore calls `WithSource(devmap::ReadMounts())` itself. The same rule is reached along two routes, and one of them is hidden behind a name that promises only a change of type.

That matters for the next query someone writes. If it works on device map entries, as `MountHolding` does, the author has to know that `devmap::ReadMounts` is not enough and that `WithSource` belongs around it. Nothing in the conversion's name gives that away. I want one function that reads the live table with the rule already applied, and a conversion that only converts. I call the reader `ReadSourcedMounts`, so that its name is distinct from `devmap::ReadMounts` and says what differs.

With that reader in place, `ReadMountEntries` loses its purpose. It has two users, `MountedVolumes` and `IsMountPoint`. `MountedVolumes` really needs converted entries, because `SelectVolumes` takes them, so it can convert the result of `ReadSourcedMounts` directly. `IsMountPoint` compares only one string per entry, so it has no need of the conversion. I could keep `ReadMountEntries` as a thin wrapper, but it would have a single caller and add one more name to follow.

`ParseMountInfo` is the other user of the vector overload, and it is the easy one to break. Once the conversion stops filtering, a line without a source would come through unless the filter is applied there. So `ParseMountInfo` has to wrap the parsed list in `WithSource` before converting it. It cannot use `ReadSourcedMounts`, since its input is the text it is given and not the live table. The filter then stands at both points where device map entries enter, and it is visible at each.

Take a table with "/" from "/dev/sda1", "/proc" from "proc", and "/mnt/x" with an empty source. Today `IsMountPoint("/mnt/x")` goes through `ReadMountEntries`, the third entry is filtered inside the conversion, the loop finds no match and the answer is false. In the new form `ReadSourcedMounts` drops that entry first and `std::any_of` finds no match, so the answer is false again. `IsMountPoint("/proc")` is true both ways, because no file system type is examined there.

I keep the early return for "/" in `IsMountPoint`. It answers without reading the table, and it also gives true if the table happens to be empty. Folding it into the predicate would lose both properties. This function matters beyond volumes: `FolderItem` returns nil as the parent of a mount point, and the item icon code chooses a drive icon by it. The comparison therefore stays the exact text comparison it is now, so "/mnt/" still does not match "/mnt".

In `MountHolding` only the source of the list changes. The list has to remain in a named local variable, since the pointer from `devmap::MountOf` refers into it until the entry is converted. Passing `ReadSourcedMounts()` straight into the call would leave that pointer dangling on the next line. The existing comment already gives this reason and stays true. When no mount holds the path, the result is still an empty `MountEntry`.

The size functions are the plainer duplication. `VolumeSize` and `VolumeFreeSize` both call `::statvfs`, both return 0 on failure, and both widen two factors to `std::int64_t` before multiplying. They differ only in the counter, `f_blocks` or `f_bavail`. A helper that takes a pointer to a member of type `fsblkcnt_t` expresses exactly that difference. The alternative of a helper returning the filled structure would share the system call, but each function would still repeat the failure check and the casts.

With `f_frsize` at 4096, `f_blocks` at 1000 and `f_bavail` at 900, the present code gives 4096000 for the size and 3686400 for the free size. `BytesInBlocks` gives the same two numbers, because it multiplies the chosen counter by `f_frsize` after the same widening. For a path on which `::statvfs` fails, both functions return 0 now and afterwards. The remark about reserved blocks applies only to `f_bavail`, so it stays with `VolumeFreeSize` and does not move into the helper.

Two smaller spots are wordier than the code around them. `SelectVolumes` spells out `out.erase` with `std::remove_if`, while `MountedVolumes` already uses `std::erase_if` on a vector. Both forms remove the matching elements and keep the order of the rest. For "/data" from sda1, then "/" and "/data" from sdb1, the first "/data" is removed before the second is appended, as before. The `<algorithm>` header is still needed for `std::stable_partition` and now for `std::any_of`.

The single-entry `FromDeviceMap` builds a local variable field by field only to return it. Since `std::erase_if` already requires C++20, designated initializers are available, and they name the same five fields in the order in which the structure declares them. The `major` and `minor` macros take an argument, so the designators `.major` and `.minor`, which no parenthesis follows, are not expanded. That is the same reason the present assignments to `e.major` and `e.minor` compile.

No public signature changes, so callers such as the loops over `VolumeCount` and `Volume` need nothing. The existing tests already exercise parsing, selection, the sizes of "/" and the mount that holds "/proc/self". If I were to pin one more thing, it would be `ParseMountInfo` on text containing a line with an empty source, expecting that line to be absent, because that is the one place where moving the filter could go wrong unnoticed. The sizes could be checked by comparing both functions with 0 for a path that does not exist.

@@ -20,13 +20,11 @@
 namespace {
 
 MountEntry FromDeviceMap(const devmap::MountEntry& m) {
-  MountEntry e;
-  e.major = major(m.devno);
-  e.minor = minor(m.devno);
-  e.mount_point = m.mountPoint;
-  e.fs_type = m.fsType;
-  e.source = m.source;
-  return e;
+  return {.major = major(m.devno),
+          .minor = minor(m.devno),
+          .mount_point = m.mountPoint,
+          .fs_type = m.fsType,
+          .source = m.source};
 }
 
 // The device map's mount lines that name a source; a line without one is
@@ -38,12 +36,24 @@
 
 std::vector<MountEntry> FromDeviceMap(const std::vector<devmap::MountEntry>& mounts) {
   std::vector<MountEntry> out;
-  for (const auto& m : WithSource(mounts)) out.push_back(FromDeviceMap(m));
+  for (const auto& m : mounts) out.push_back(FromDeviceMap(m));
   return out;
 }
 
-std::vector<MountEntry> ReadMountEntries() {
-  return FromDeviceMap(devmap::ReadMounts());
+// The mount table as it is now, without the lines that name no source. Queries of the running
+// system read it here and not from the device map, so that they all apply the same rule.
+std::vector<devmap::MountEntry> ReadSourcedMounts() {
+  return WithSource(devmap::ReadMounts());
+}
+
+// The size in bytes of the blocks that `count` selects (f_blocks, f_bavail) on the file system
+// holding `path`; 0 on error.
+std::int64_t BytesInBlocks(const std::string& path, fsblkcnt_t statvfs::*count) {
+  struct statvfs st;
+  if (::statvfs(path.c_str(), &st) != 0) return 0;
+  // The counts are in units of f_frsize: 1000 blocks of 4096 bytes give 4096000. Widening both
+  // factors first keeps the product in 64 bits.
+  return static_cast<std::int64_t>(st.*count) * static_cast<std::int64_t>(st.f_frsize);
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  return FromDeviceMap(devmap::ParseMountInfo(std::string(text)));
+  return FromDeviceMap(WithSource(devmap::ParseMountInfo(std::string(text))));
 }
 
 // The match is exact: "fuse.portal" is pseudo, while a fuse type that is not in the set counts as
@@ -77,9 +87,7 @@
   for (const auto& e : entries) {
     if (IsPseudoFileSystem(e.fs_type)) continue;
     // A later mount on the same point hides the earlier one.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](const MountEntry& o) { return o.mount_point == e.mount_point; }),
-              out.end());
+    std::erase_if(out, [&](const MountEntry& o) { return o.mount_point == e.mount_point; });
     out.push_back(e);
   }
   // A stable partition brings "/" forward without disturbing the mount order of the others.
@@ -89,7 +97,7 @@
 }
 
 std::vector<MountEntry> MountedVolumes() {
-  auto volumes = SelectVolumes(ReadMountEntries());
+  auto volumes = SelectVolumes(FromDeviceMap(ReadSourcedMounts()));
   // Files bind-mounted into place (containers) are no volumes.
   std::erase_if(volumes, [](const MountEntry& e) {
     // A mount point that cannot be examined is dropped as well.
@@ -114,33 +122,27 @@
 // Paths are compared as text, so "/mnt/" does not match the mount point "/mnt".
 bool IsMountPoint(const std::string& path) {
   if (path == "/") return true;
-  for (const auto& e : ReadMountEntries())
-    if (e.mount_point == path) return true;
-  return false;
+  const auto mounts = ReadSourcedMounts();
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&](const devmap::MountEntry& m) { return m.mountPoint == path; });
 }
 
 MountEntry MountHolding(const std::string& path) {
   // The list must stay in a local variable, because m points into it until the entry is converted.
   // When no mount is found, the result is an empty entry.
-  const auto mounts = WithSource(devmap::ReadMounts());
+  const auto mounts = ReadSourcedMounts();
   const devmap::MountEntry* m = devmap::MountOf(mounts, path);
   return m ? FromDeviceMap(*m) : MountEntry{};
 }
 
 std::int64_t VolumeSize(const std::string& path) {
-  struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return 0;
-  // f_blocks counts units of f_frsize: 1000 blocks of 4096 bytes give 4096000. Widening both
-  // factors first keeps the product in 64 bits.
-  return static_cast<std::int64_t>(st.f_blocks) * static_cast<std::int64_t>(st.f_frsize);
+  return BytesInBlocks(path, &statvfs::f_blocks);
 }
 
 std::int64_t VolumeFreeSize(const std::string& path) {
-  struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return 0;
   // f_bavail leaves out blocks reserved for privileged users, so size minus free can exceed the
   // space in use.
-  return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+  return BytesInBlocks(path, &statvfs::f_bavail);
 }
 
 }  // namespace sys
